Harmonic labels can end up where nobody can read them. The label of a harmonic close to the right end of the frequency axis runs out past the plot's right edge. The label of a strong harmonic is written over the THD/SNR summary line at the top, which spoils both texts. Labels should end within the plot's right edge and stay clear of the summary line, while still sitting next to their marker. Markers, label texts and the summary line stay as they are, and a label that has neither problem today keeps its position.

HarmonicMarks::Draw puts each label at a fixed offset from its marker: the left edge at mx - kMarkerHalfWidth, and the top kMarkerHeight + kLabelGap + kLabelHeight, which is 24 units, above my. The offset takes no account of how wide the text is or of what else is drawn at that spot. The marker itself is clamped into the plot, but the label only inherits a safe starting corner from that. The existing comment promises no more than that the label starts inside the plot.

The right edge is the first problem. Take a plot at (0, 0) and a tenth harmonic with mx = 490. If the context reports a width of 80 for "10f −45.3", the label covers 487 to 567, while the plot is only 510 wide. More than half of the text is outside. With the new placement the label runs to the left from the marker's right corner instead, so it covers 413 to 493.

The summary line is the second problem. It is drawn at y + kInset and is kLabelHeight high, so it occupies y + 2 to y + 18. A harmonic whose marker sits at my = 32 gets its label top at 8, in the middle of that band. Since the summary names four figures, it probably spans most of the plot's width, so nearly any strong harmonic hits it. In the new code the same label has its top at my + kLabelGap = 34, directly below the marker and clear of the line.

For the right edge I also consider sliding the label left just far enough to fit. That moves it less, but every affected label of the same width then lands on the same x, and two neighbouring harmonics at similar levels would print exactly on top of each other. Letting the label run to the left keeps it tied to its own marker, and two such labels keep the distance between their markers. The marker's position is below W - kInset before truncation, so mx is at most x + 507 and its right corner at most x + 510. A label ending there therefore never passes the edge.

For the summary line, raising the lower bound of my would push the markers down, and they would no longer show the level that levelAt gives. Pushing only the label down to the summary's bottom would put it across the triangle. Below the marker is the nearest free place, although the text may cross the trace there. A label only moves when its top is above y + 18, which means my is less than y + 42, so its bottom stays above y + 60. That is far from the bottom of a plot 160 units high.

The order of the two decisions matters. A label turned to the left can reach back under the summary, so the horizontal position has to be settled before the overlap is tested. The test needs only the summary's right and bottom, because the line begins at the plot's top left. A loud harmonic to the right of the summary's end can still keep its label above the marker. The width comes from CDC::GetTextExtent, which answers in logical units for the selected font, so the same rule holds on screen, on paper and in files.

The summary's extent has to be known before the loop, so its text is built and measured up front. It is still drawn after the marks, at the same place and with the same text. Three comments need correcting: the one at the top about where positions come from, the one on the lower bound, and the one that says the label is above the triangle.

A test with a recording surface should pin down a label near the right edge ending at mx + 3, and a label at my = y + 32 under the summary moving to y + 34. It should also check that a label whose top is exactly y + 18 stays above its marker, since it only touches the summary's bottom. A quiet harmonic in the middle of the axis should keep its present coordinates, and a loud one near the right edge should exercise both rules together.

@@ -1,7 +1,8 @@
 /*
  * Draws a triangle for each harmonic that falls on the frequency axis, a text label for those well
- * above the noise, and one summary line. Positions come from the harmonic's frequency and from the
- * level the caller's levelAt returns, while the texts come from the reading alone.
+ * above the noise, and one summary line. A marker's position comes from the harmonic's frequency and
+ * from the level the caller's levelAt returns; its label goes beside it, where it stays within the
+ * plot's right edge and off the summary line. The texts come from the reading alone.
  */
 #include "plot/HarmonicMarks.h"
 
@@ -23,6 +24,23 @@
 // A figure that is infinite or not a number shows as "-"; the callers' unit text still follows it.
 std::string Db(double v) { return std::isfinite(v) ? FormatFixedForDisplay(v, 1) : "-"; }
 
+// The top-left corner of a label, width units wide, for the marker whose base is centred on (mx, my).
+// The label goes above the marker and runs to the right. Where it would pass plotRight it runs to
+// the left instead, and where it would cover the summary line it goes below the marker.
+POINT PlaceLabel(int mx, int my, int width, int plotRight, const RECT& summary)
+{
+    POINT at;
+    at.x = mx - kMarkerHalfWidth;
+    at.y = my - kMarkerHeight - kLabelGap - HarmonicMarks::kLabelHeight;
+    if (at.x + width > plotRight)
+        at.x = mx + kMarkerHalfWidth - width;
+    // The summary starts at the plot's top left, so a label is clear of it only to its right or
+    // below it. This comes second because a label turned to the left may reach under the summary.
+    if (at.x < summary.right && at.y < summary.bottom)
+        at.y = my + kLabelGap;
+    return at;
+}
+
 } // namespace
 
 std::string HarmonicMarks::FormatLabel(const analysis::HarmonicReading& harmonic)
@@ -42,6 +60,13 @@
     const int W = SpectrumPlot::kWidth;
     const int H = SpectrumPlot::kHeight;
     const double scale = (2 * static_cast<double>(m_settings.sampleRateHz)) / m_settings.freqMaxHz;
+    // Drawn last, but measured here because the labels keep clear of it.
+    const CString summaryText(FormatSummary(reading).c_str());
+    RECT summary;
+    summary.left = x + kInset + 4;
+    summary.top = y + kInset;
+    summary.right = summary.left + pDC->GetTextExtent(summaryText).cx;
+    summary.bottom = summary.top + kLabelHeight;
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, kMarkColor);
     CPen* pOldPen = pDC->SelectObject(&pen);
@@ -52,20 +77,23 @@
             continue;  // off the drawn axis
         const int mx = x + SpectrumPlot::TruncToPlot(bins * scale, kInset, W - kInset);
         // Levels are negative downwards, hence the sign. The lower bound is 6 + 2 + 16 = 24,
-        // exactly how far the label's top lies above my, so a label at the highest position still
-        // starts inside the plot.
+        // exactly how far the top of a label above the marker lies above my, so such a label starts
+        // inside the plot even at the highest position.
         const int my = y + SpectrumPlot::TruncToPlot(-levelAt(h.frequencyHz) * H / m_settings.dbMax,
                                                      kMarkerHeight + kInset + kLabelHeight, H - kInset);
-        // A small triangle pointing up under the harmonic's place, its label above.
+        // A small triangle pointing up under the harmonic's place.
         pDC->MoveTo(mx - kMarkerHalfWidth, my);
         pDC->LineTo(mx + kMarkerHalfWidth, my);
         pDC->LineTo(mx, my - kMarkerHeight);
         pDC->LineTo(mx - kMarkerHalfWidth, my);
         // Labelled where it stands out of the noise; the others are marked only.
-        if (h.snrDb > kLabelledSnrDb)
-            pDC->TextOut(mx - kMarkerHalfWidth, my - kMarkerHeight - kLabelGap - kLabelHeight, CString(FormatLabel(h).c_str()));
+        if (h.snrDb > kLabelledSnrDb) {
+            const CString label(FormatLabel(h).c_str());
+            const POINT at = PlaceLabel(mx, my, pDC->GetTextExtent(label).cx, x + W, summary);
+            pDC->TextOut(at.x, at.y, label);
+        }
     }
-    pDC->TextOut(x + kInset + 4, y + kInset, CString(FormatSummary(reading).c_str()));
+    pDC->TextOut(summary.left, summary.top, summaryText);
     // The old pen goes back first, because GDI does not delete a pen that is still selected.
     pDC->SelectObject(pOldPen);
     pen.DeleteObject();
